Saving a formatted document as RTF, or loading one, loses formatting that the document holds. Text that names no weight, slant or underline of its own is written plain, even when the default font passed in is bold, italic or underlined. Text sized in pixels is written at the default font's size. Blank paragraphs between others lose their own character format in both directions, so their height changes after a save and reload. FromDocument should take these properties from the default font, convert pixel sizes, and keep blank paragraphs' formats; Read should restore those formats.

FromDocument walks the blocks, and for each fragment it builds a Fmt called want, compares it with cur and emits control words where they differ. The trouble lies in how want is filled and when. Its bold, italic and underline members come straight from the fragment's QTextCharFormat, its size comes only from fontPointSize(), and nothing fills it when a block has no fragments at all.

The first fault is a half-applied default. The family and the size fall back to defaultFont when the fragment names neither, but f.fontWeight(), f.fontItalic() and f.fontUnderline() return Qt's own defaults when the property is missing, and those mean plain text. The interface promises defaultFont where a fragment names none, and FromLines already passes the bold, italic and underline of its font on. The same text in the same bold font therefore comes out differently from the two writers.

Take a document holding "Hello" with no character properties, and a bold Arial 10 as defaultFont. Today the body is \viewkind4\uc1\f0\fs20\pard Hello, with no trace of bold. With the fallback completed it becomes \viewkind4\uc1\f0\fs20\pard \b Hello. I don't need to change the opening of the body for this: cur still starts as not bold, so the first fragment produces the \b as an ordinary difference.

The fallback has to ask whether a property is present, not whether its value is false. A fragment that explicitly says normal weight must stay normal under a bold default font. So I use hasProperty for FontWeight, FontItalic and TextUnderlineStyle. The last is the property that QTextCharFormat's underline setter writes, so it is the right one to test. For the weight, a fragment that names one keeps the present test against QFont::Bold, and the fallback uses defaultFont.bold(), the same call FromLines makes.

The second fault concerns pixel sizes. HalfPoints converts a QFont sized in pixels at 96 dpi, but the fragment branch looks at the point size alone and otherwise uses the default size. A fragment set to 20 px with a 10 pt default is written as \fs20, which is 10 pt. Twenty pixels at 96 dpi are 15 pt, so it should be \fs30. I split the conversion and the rounding out of HalfPoints, so that fonts and fragments use one rule. The order stays point size first, then pixels, then the default.

The third fault is the blank paragraph. Its block has a character format, which determines the height of the empty line, but the fragment loop doesn't run for it. Suppose a bold "A" at the default 10 pt is followed by an empty paragraph whose block format is 20 pt and not bold, then by a plain "B". Today the middle paragraph is just \pard followed by \par, so it inherits bold and 10 pt from "A", and the \b0 appears only before "B".

For that input the writer should put \b0\fs40 before the \par that closes the blank paragraph, and \fs20 before "B". In RTF a paragraph mark carries the character state in force at its \par, so this is the natural place for the information and needs no new control words. The block's format goes through the same step as a fragment's format, which means cur stays correct for whatever follows and an unchanged format still writes nothing.

Writing this is of little use if Read drops it again. DocumentSink::Paragraph calls insertBlock() without arguments, which gives the new block the cursor's character format at that moment, and then setCharFormat, which without a selection affects the text inserted next. If the format changes inside a blank paragraph, the block keeps the format it was created with. A blank first paragraph has the same problem, because its block exists before the parser has said anything.

The sink already receives what it needs. The next argument is the state in force at the break, so it describes both the mark that closes the current paragraph and the start of the following one. When the block being closed has no text, I set its block character format from next. Then I insert the new block with next explicitly, so its block format agrees with the cursor from the start. For {\rtf1 {\fs40 A\par\fs20\par}B} the blank block is created at 20 pt today and stays so; afterwards it ends at 10 pt.

The final paragraph is a special case, because no break follows it and End receives an alignment but no character state. With the explicit insert, a blank final paragraph starts in the format in force at the last break. A format change after that break is still written by FromDocument, but Read can't learn of it through this interface. That is why I promise the round trip for blank paragraphs that lie between others.

On structure, I considered patching the conditions in place. The body of the fragment loop would then have to be repeated for the blank block, or become one large lambda over three smaller ones. I prefer to move the format resolution and the numbering of fonts and colours into a small FormatTables struct, and the comparison into ControlWords. FromDocument then reads as a walk over blocks, and one short lambda switches the format for fragments and blank blocks alike. Resolving through QFont's own merging was another option, but it would hide which properties are set, and the writer needs exactly that distinction.

Numbering must not shift. The default family keeps index 0, colours start at 1 after the empty entry, and both are assigned on first use in document order. A blank paragraph can now add a font or colour to the tables when its block names one. The header is built after the body, so such entries still reach it. A document that uses point sizes, a plain default font and no blank paragraphs produces the same bytes as before.

The entry widget loads its documents through Read, so blank lines there may change height where the RTF gives them a format of their own; that is the intended effect. The plain text path goes through the reader library and is untouched. Existing round-trip tests use a plain Arial 10 as the default font, so the completed fallback gives them the same weight, slant and underline as now.

Tests should pin down a bare fragment under a bold, italic and underlined default font, and a fragment with explicit normal weight under the same font, which must not come out bold. They should check that 20 px is written as \fs30, and that a fragment with a point size still uses it. For blank paragraphs I would compare the middle block's charFormat() after FromDocument and Read, including weight, size and colour, and check that the text after it has its own format. A leading blank paragraph deserves its own read test.

@@ -5,7 +5,9 @@
  * tables. For writing, FromPlainText normalises line breaks and hands the lines to FromLines.
  * FromDocument walks blocks and fragments itself, emitting control words only where the format
  * changes. It collects the font and colour tables along the way and writes them ahead of the body
- * at the end.
+ * at the end. A property that a fragment does not name comes from the default font. An empty
+ * paragraph has no run or fragment, so both directions keep its format as the character format of
+ * its block.
  */
 #include "ui/rtf.h"
 
@@ -43,9 +45,13 @@
     // the next one.
     void Paragraph(reader::RtfAlign align, const reader::RtfCharState& next) override {
         SetBlockAlignment(align);
-        cursor_.insertBlock();
+        const QTextCharFormat f = Format(next);
+        // A paragraph closed without any text has no run to hold a format. Its block takes the
+        // one in force at the break, which gives the blank line its height.
+        if (cursor_.block().length() <= 1) cursor_.setBlockCharFormat(f);
+        cursor_.insertBlock(cursor_.blockFormat(), f);
         // The new paragraph starts with the character format in force.
-        cursor_.setCharFormat(Format(next));
+        cursor_.setCharFormat(f);
     }
     // The last paragraph has no break after it; only its alignment is applied.
     void End(reader::RtfAlign align) override { SetBlockAlignment(align); }
@@ -104,15 +110,91 @@
     return reader::RtfHeader(families);
 }
 
+// Rounds to the nearest half point: 10.3 pt gives 20.6 + 0.5, which is 21.
+int ToHalfPoints(double pt) { return static_cast<int>(pt * 2 + 0.5); }
+
+// Pixel sizes are converted at 96 dpi, so 16 px becomes 12 pt, which is 24 half points.
+double PixelsToPoints(int px) { return px * 72.0 / 96.0; }
+
 int HalfPoints(const QFont& font) {
     double pt = font.pointSizeF();
-    // A font sized in pixels is converted at 96 dpi, so 16 px becomes 12 pt, which is 24 half
-    // points.
-    if (pt <= 0 && font.pixelSize() > 0) pt = font.pixelSize() * 72.0 / 96.0;
+    if (pt <= 0 && font.pixelSize() > 0) pt = PixelsToPoints(font.pixelSize());
     // With no usable size at all, 8 pt is used, giving 16 half points.
     if (pt <= 0) pt = 8;
-    // Rounds to the nearest half point: 10.3 pt gives 20.6 + 0.5, which is 21.
-    return static_cast<int>(pt * 2 + 0.5);
+    return ToHalfPoints(pt);
+}
+
+// A character format as the body states it: bold, italic, underline, and the numbers that follow
+// \f, \fs and \cf.
+struct Fmt {
+    bool b = false, i = false, u = false;
+    int f = 0, fs = 0, cf = 0;
+};
+
+// The fonts and colours that the body refers to by number, in the order of their first use.
+struct FormatTables {
+    // The default family takes index 0, matching the \f0 that opens the body.
+    explicit FormatTables(const QFont& font) : defaultFont(font), fonts{font.family()} {}
+
+    // Turns a format into the body's terms and enters its font and colour in the tables. What the
+    // format does not name comes from the default font. Presence is tested and not the value, so
+    // an explicit normal weight stays normal under a bold default font.
+    Fmt Resolve(const QTextCharFormat& f) {
+        Fmt want;
+        // Any weight at or above Bold counts as bold.
+        want.b = f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() >= QFont::Bold : defaultFont.bold();
+        want.i = f.hasProperty(QTextFormat::FontItalic) ? f.fontItalic() : defaultFont.italic();
+        want.u = f.hasProperty(QTextFormat::TextUnderlineStyle) ? f.fontUnderline() : defaultFont.underline();
+        const QStringList families = f.fontFamilies().toStringList();
+        want.f = FontIndex(families.isEmpty() ? defaultFont.family() : families.first());
+        want.fs = SizeOf(f);
+        want.cf = ColorIndex(f);
+        return want;
+    }
+
+    // A point size comes first, then a pixel size, then the default font's size.
+    int SizeOf(const QTextCharFormat& f) const {
+        const double pt = f.fontPointSize();
+        if (pt > 0) return ToHalfPoints(pt);
+        const int px = f.intProperty(QTextFormat::FontPixelSize);
+        return px > 0 ? ToHalfPoints(PixelsToPoints(px)) : HalfPoints(defaultFont);
+    }
+
+    int FontIndex(const QString& family) {
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            if (fonts[i] == family) return static_cast<int>(i);
+        fonts.push_back(family);
+        return static_cast<int>(fonts.size()) - 1;
+    }
+
+    // Colour numbers start at 1, to match the empty first entry written after "{\colortbl". A
+    // format without a foreground brush gets 0. Colours with equal RGB values share one entry.
+    int ColorIndex(const QTextCharFormat& f) {
+        if (f.foreground().style() == Qt::NoBrush) return 0;
+        const QColor c = f.foreground().color();
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            if (colors[i].rgb() == c.rgb()) return static_cast<int>(i) + 1;
+        colors.push_back(c);
+        return static_cast<int>(colors.size());
+    }
+
+    QFont defaultFont;
+    std::vector<QString> fonts;
+    std::vector<QColor> colors;
+};
+
+// The control words that lead from one format to another; empty when the two are equal.
+std::string ControlWords(const Fmt& cur, const Fmt& want) {
+    std::string ctl;
+    if (want.b != cur.b) ctl += want.b ? "\\b" : "\\b0";
+    if (want.i != cur.i) ctl += want.i ? "\\i" : "\\i0";
+    if (want.u != cur.u) ctl += want.u ? "\\ul" : "\\ulnone";
+    if (want.f != cur.f) ctl += "\\f" + std::to_string(want.f);
+    if (want.fs != cur.fs) ctl += "\\fs" + std::to_string(want.fs);
+    if (want.cf != cur.cf) ctl += "\\cf" + std::to_string(want.cf);
+    // The space ends the last control word so the text cannot run into it, as in "\b\fs28 Hello".
+    if (!ctl.empty()) ctl += " ";
+    return ctl;
 }
 
 }  // namespace
@@ -152,39 +234,20 @@
 }
 
 std::string RtfWriter::FromDocument(const QTextDocument& doc, const QFont& defaultFont) {
-    // The default family takes index 0, matching the \f0 that opens the body.
-    std::vector<QString> fonts{defaultFont.family()};
-    std::vector<QColor> colors;
-    auto familyOf = [&](const QTextCharFormat& f) {
-        QStringList fam = f.fontFamilies().toStringList();
-        return fam.isEmpty() ? defaultFont.family() : fam.first();
-    };
-    auto fontIndex = [&](const QString& family) {
-        for (std::size_t i = 0; i < fonts.size(); ++i)
-            if (fonts[i] == family) return static_cast<int>(i);
-        fonts.push_back(family);
-        return static_cast<int>(fonts.size()) - 1;
-    };
-    // Colour numbers start at 1, to match the empty first entry written after "{\colortbl". A
-    // fragment without a foreground brush gets 0. Colours with equal RGB values share one entry.
-    auto colorIndex = [&](const QTextCharFormat& f) {
-        if (f.foreground().style() == Qt::NoBrush) return 0;
-        QColor c = f.foreground().color();
-        for (std::size_t i = 0; i < colors.size(); ++i)
-            if (colors[i].rgb() == c.rgb()) return static_cast<int>(i) + 1;
-        colors.push_back(c);
-        return static_cast<int>(colors.size());
-    };
-    // First pass collects fonts and colours; the body is written meanwhile.
+    // The tables fill up with fonts and colours while the body is written.
+    FormatTables tables(defaultFont);
     std::string body = "\\viewkind4\\uc1";
-    struct Fmt {
-        bool b = false, i = false, u = false;
-        int f = 0, fs = 0, cf = 0;
-    } cur;
+    Fmt cur;
     // cur starts as the state the body declares: font 0, the default size, no bold, italic or
     // underline, and colour 0.
     cur.fs = HalfPoints(defaultFont);
     body += "\\f0\\fs" + std::to_string(cur.fs);
+    auto switchTo = [&](const QTextCharFormat& f) {
+        const Fmt want = tables.Resolve(f);
+        body += ControlWords(cur, want);
+        // cur carries over between blocks because \pard does not reset character formatting.
+        cur = want;
+    };
     bool firstBlock = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         // \par goes between blocks only, so nothing follows the last block.
@@ -198,41 +261,22 @@
         else if (a & Qt::AlignRight) body += "\\qr";
         else if (a & Qt::AlignJustify) body += "\\qj";
         body += " ";
+        // An empty paragraph has no fragment to name a format. The block's own is written, so that
+        // it is in force at the \par that closes the paragraph.
+        if (block.begin().atEnd()) switchTo(block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
-            QTextCharFormat f = frag.charFormat();
-            Fmt want;
-            // Any weight at or above Bold counts as bold.
-            want.b = f.fontWeight() >= QFont::Bold;
-            want.i = f.fontItalic();
-            want.u = f.fontUnderline();
-            want.f = fontIndex(familyOf(f));
-            double pt = f.fontPointSize();
-            // A fragment without a point size uses the default font's size.
-            want.fs = pt > 0 ? static_cast<int>(pt * 2 + 0.5) : HalfPoints(defaultFont);
-            want.cf = colorIndex(f);
-            std::string ctl;
-            if (want.b != cur.b) ctl += want.b ? "\\b" : "\\b0";
-            if (want.i != cur.i) ctl += want.i ? "\\i" : "\\i0";
-            if (want.u != cur.u) ctl += want.u ? "\\ul" : "\\ulnone";
-            if (want.f != cur.f) ctl += "\\f" + std::to_string(want.f);
-            if (want.fs != cur.fs) ctl += "\\fs" + std::to_string(want.fs);
-            if (want.cf != cur.cf) ctl += "\\cf" + std::to_string(want.cf);
-            // The space ends the last control word so the text cannot run into it, as in "\b\fs28
-            // Hello".
-            if (!ctl.empty()) body += ctl + " ";
-            // cur carries over between blocks because \pard does not reset character formatting.
-            cur = want;
+            switchTo(frag.charFormat());
             body += Escape(frag.text());
         }
     }
     // The header is built after the body because the font list is complete only once every
-    // fragment has been seen. A pure red entry is written as "\red255\green0\blue0;".
-    std::string out = Header(fonts);
-    if (!colors.empty()) {
+    // paragraph has been written. A pure red entry is written as "\red255\green0\blue0;".
+    std::string out = Header(tables.fonts);
+    if (!tables.colors.empty()) {
         out += "{\\colortbl ;";
-        for (const QColor& c : colors)
+        for (const QColor& c : tables.colors)
             out += "\\red" + std::to_string(c.red()) + "\\green" + std::to_string(c.green()) + "\\blue" +
                    std::to_string(c.blue()) + ";";
         out += "}\r\n";
